The keying tests cover units waited for by the timer and by sleep, but no test keys a character with the counted loop, which is also a documented way to wait. Its arithmetic is thinly checked too: one count limit, two speeds, and no calibration result that falls on a half. A mistake there could send wrong Morse unnoticed. Please cover the loop: where the count stops, how a calibration half is rounded, the order of the levels it keys, that a termination signal cuts it, and that the millisecond counter's approaching wrap does not.

KeyElements takes a UnitWait whose timing can be UnitTiming::Loop, and the header describes that as waiting by a counted loop whose length comes from the loops member. The tests never use it. The opening comment speaks of waiting "either by sleeping or by a timer read from the fake clock", and the signal test iterates over Timer and Sleep only. If the loop branch dropped a level or ignored a signal, these tests would still pass.

The supporting arithmetic is checked, but loosely. CountLoops has a single check, 12.5 giving 13. That value cannot tell counting up to the limit from ordinary rounding to nearest, because both give 13. The header says the function counts from 0 in steps of 1 while below the limit, so a limit of 12.01 must also stop at 13, where rounding to nearest would give 12. A limit of exactly 13 must stop at 13 and not take one more step.

The low end matters for the same reason. With a limit of 0 the condition is false at once, so the count stays at 0, and a limit of -5 gives 0 as well. With 0.25 the first comparison holds and the count stops at 1. I put these values in a small table with SCOPED_TRACE and leave the 12.5 check as it is. LoopCountPerUnit also gains a speed that does not divide evenly: 12,000,000 × 20 / 13 is about 18,461,538.46, so a result cut to a whole number would fail the 0.01 tolerance.

The calibration has a similar blind spot. LoopsPer60Ms is documented to round halves to even, but 25 ms gives a whole number and 7 ms gives a fraction well away from a half. An elapsed time of 512 ms gives 585,937.5, which goes up to 585,938 under either convention for halves. An elapsed time of 1536 ms gives 195,312.5, which must go down to 195,312, whereas rounding halves away from zero would give 195,313. The pair therefore pins the documented rule in both directions. Both halves are exactly representable as a double, so the checks do not depend on a lucky approximation.

For the keying itself I add a KeyedUnits test that sends the pattern for A, 10111000, with the loop at 13, 20 and 40 WPM. The loop count comes from LoopCountPerUnit with an invented calibration of 1000 loops per 60 ms, so a unit is about 1538.5, 1000 or 500 loops. That keeps the test quick and passes a fractional limit through KeyElements. The levels are read back as a string and compared with the pattern, which catches a missing, extra or inverted unit.

I do not try to measure how long a loop unit lasts. The fake clock moves only when it is read, advanced or slept on, so a counted loop leaves no measurable length on it. Timing it against the real clock would make the result depend on the load of the machine. What I can check is that the loop does not fall back to one of the other waits. The whole eight-unit character must take less fake time than one unit would, and I pass the true unit length in milliseconds so that a mistaken sleep or timer wait would exceed that bound. I choose a bound rather than exact zero because an incidental clock reading inside KeyElements would not be a fault.

The signal case belongs in the existing test. The header promises that no further unit is keyed once a signal has cut the keying, and it makes no exception for the loop. Adding UnitTiming::Loop to the list makes it meet the same expectation, levels equal to "11". The wait there passes 0 loops today, which would make the loop count nothing, so I pass 10. The header ties the loops member to the Loop timing, so the Timer and Sleep runs should not be affected.

The wrap needs the opposite expectation. With a start at kLastTimerEnd - 59, a 60 ms timer unit ends one past the limit, and Key returns a single unit. The header attributes giving up near the wrap to the timer, so a counted loop from the same start should key all six units of 111000. I reset the clock with startAt before this check, so that it does not depend on how many readings the preceding timer run made.

The opening comment has to change with this. It names two ways to wait, and it says that both a signal and the wrap end a character early. With the loop covered, the second statement is too broad, so the comment should say that the wrap cuts the timer but not the counted loop.

I leave UnitTiming::None alone. The header names it without saying what keying with it does, and a check there would be a guess at the intent. The loop has a stated contract in each of the areas above, so every new expectation rests on documented behaviour, and the existing checks keep their values.

@@ -2,10 +2,11 @@
  * Tests the Morse keying helpers. ElementPattern turns one character into a string of units, '1'
  * for key down and '0' for key up. WordSpacePattern, UnitMilliseconds, LoopCountPerUnit and
  * LoopsPer60Ms turn speed and calibration into unit lengths. KeyElements walks a pattern and calls
- * a level callback once per unit, waiting each unit either by sleeping or by a timer read from the
- * fake clock. The KeyedUnits fixture stamps every callback with the fake clock's time so that unit
- * lengths and start times can be measured. The last two tests cover a signal ending the program
- * and the wrap of the millisecond timer, both of which end a character early.
+ * a level callback once per unit, waiting each unit by sleeping, by a timer read from the fake
+ * clock or by a counted loop. The KeyedUnits fixture stamps every callback with the fake clock's
+ * time so that unit lengths and start times can be measured. The last two tests cover a signal
+ * ending the program, which ends a character early however its units are waited for, and the wrap
+ * of the millisecond timer, which ends it early under the timer but not under the counted loop.
  */
 #include "keying/cwelements.h"
 
@@ -113,7 +114,25 @@
   EXPECT_NEAR(keying::UnitMilliseconds(13), 92.3077, 0.0001);
   EXPECT_DOUBLE_EQ(keying::LoopCountPerUnit(12'000'000, 20), 12'000'000);  // 60 ms a unit
   EXPECT_DOUBLE_EQ(keying::LoopCountPerUnit(12'000'000, 40), 6'000'000);
+  EXPECT_NEAR(keying::LoopCountPerUnit(12'000'000, 13), 18'461'538.46, 0.01);  // not cut to a whole number
   EXPECT_DOUBLE_EQ(keying::CountLoops(12.5), 13);
+}
+
+TEST(CWElements, TheLoopCountsInWholeStepsUntilItIsNoLongerBelowItsLimit) {
+  const struct {
+    double limit;
+    double stopped;
+  } cases[] = {
+      {13, 13},     // no step past a limit it meets exactly
+      {12.01, 13},  // up, where rounding to nearest would give 12
+      {0.25, 1},
+      {0, 0},
+      {-5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_DOUBLE_EQ(keying::CountLoops(c.limit), c.stopped);
+  }
 }
 
 TEST(CWElements, CalibrationGivesLoopsPer60MillisecondsAndNothingWhenTheClockStoodStill) {
@@ -122,6 +141,9 @@
   // nullopt instead of dividing by zero.
   EXPECT_EQ(keying::LoopsPer60Ms(25), 12'000'000);  // 200,000 a millisecond
   EXPECT_EQ(keying::LoopsPer60Ms(7), 42'857'143);   // rounded
+  // Halves go to the even neighbour, which lies above the first and below the second.
+  EXPECT_EQ(keying::LoopsPer60Ms(512), 585'938);   // 585,937.5
+  EXPECT_EQ(keying::LoopsPer60Ms(1536), 195'312);  // 195,312.5
   EXPECT_EQ(keying::LoopsPer60Ms(0), std::nullopt);
 }
 
@@ -169,6 +191,23 @@
     EXPECT_TRUE(units[0].down);
     EXPECT_FALSE(units[1].down || units[2].down || units[3].down);
     for (const qint64 length : Lengths(units)) EXPECT_EQ(length, c.length);
+  }
+}
+
+// A counted loop takes no time on the fake clock, so its levels are checked and not their lengths.
+TEST_F(KeyedUnits, TheLoopKeysEveryUnitInOrderWithoutWaitingOnTheClock) {
+  const QString pattern = QStringLiteral("10111000");
+  for (const double speed : {13.0, 20.0, 40.0}) {
+    SCOPED_TRACE(speed);
+    // Calibrated at 1000 loops in 60 ms, a unit is about 1538.5, 1000 or 500 loops.
+    const UnitWait wait{UnitTiming::Loop, keying::UnitMilliseconds(speed), keying::LoopCountPerUnit(1000, speed)};
+    const std::vector<Unit> units = Key(pattern, wait);
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(pattern.size()));
+    QString levels;
+    for (const Unit& unit : units) levels += unit.down ? '1' : '0';
+    EXPECT_EQ(levels, pattern);
+    // One unit slept or timed would already take this long.
+    EXPECT_LT(static_cast<double>(end_ - units[0].at), wait.milliseconds) << "the loop waits by counting";
   }
 }
 
@@ -198,10 +237,11 @@
   int ending = 0;
   // The watch records which signal ended the program.
   platform::EndSignalWatch watch([&](int signal) { ending = signal; });
-  for (const UnitTiming timing : {UnitTiming::Timer, UnitTiming::Sleep}) {
+  for (const UnitTiming timing : {UnitTiming::Timer, UnitTiming::Sleep, UnitTiming::Loop}) {
     ending = 0;
     QString levels;
-    KeyElements(QStringLiteral("1110111000"), {timing, 60, 0}, [&](bool down) {
+    // The 10 loops are for UnitTiming::Loop.
+    KeyElements(QStringLiteral("1110111000"), {timing, 60, 10}, [&](bool down) {
       levels += down ? '1' : '0';
       if (levels.size() == 2) {
         // SIGTERM is raised during the second level. Keying then stops without any further
@@ -236,6 +276,11 @@
   const std::vector<Unit> units = Key(QStringLiteral("111000"), wait);
   ASSERT_EQ(units.size(), 1u);
   EXPECT_TRUE(units[0].down) << "the caller lifts the key";
+
+  // The counted loop does not wait on the millisecond counter, so from the same start it keys the
+  // whole character.
+  startAt(keying::kLastTimerEnd - 59);
+  EXPECT_EQ(Key(QStringLiteral("111000"), {UnitTiming::Loop, 60, 10}).size(), 6u) << "the loop does not give up";
 }
 
 }  // namespace
